The figures printed after the benchmark runs can mislead when the run is not the plain full one. With `--benchmark_repetitions` they rest on the last repetition alone, and with aggregates only they vanish. If the empty-frame baseline is filtered out, the whole frame time is printed as the time above an empty frame. If one half of a message pair has no time, its ratio disappears without a word. A routine run that kept fewer routines than requested still gets a time. Repeated runs should be judged by their median, and figures that lack a part should say so. Full single runs must print as today.

The lines printed at the end are what people compare with the two goals, so they have to be right for whatever flags the benchmark was started with. Today they are right for one kind of run: every benchmark executed once, with nothing filtered out and nothing gone wrong. I go through the other kinds and see what the present code makes of each.

Repetitions come first. `ReportRuns` stores `ns[r.benchmark_name()]` by plain assignment. When `--benchmark_repetitions=3` is given, the three repetitions carry the same name, so each one overwrites the one before and only the third survives. Someone who asks for repetitions does so to get a steadier figure, and the summary then ignores two thirds of the measurements.

Suppose `BM_MessageUpwards/5` takes 40, 42 and 90 ns in its three repetitions and `BM_HandWrittenWalk/5` takes 20 ns each time. The present code prints 90 ns against 20 ns, a ratio of 4.50x, which misses the goal of 3x because of one disturbed repetition. With medians the line reads 42 ns against 20 ns, a ratio of 2.10x.

I do not need to compute that median myself. For repeated benchmarks the library also reports aggregate runs, whose names are the plain name followed by a suffix, among them `_median`. These pass through the same `ReportRuns` and are stored under their own keys already; main simply never asks for them. The library scales an aggregate's accumulated time to go with its iteration count, so the existing division gives nanoseconds per iteration for the median as well.

Collecting every repetition in a vector and sorting it would be the other obvious way. It needs more code, and it fails when only aggregates are displayed, because the reporter then never receives the single repetitions. That is also why today's summary disappears under that flag: the plain names are missing from the map. A lookup that tries the name with `_median` first and the plain name second covers both situations, and an unrepeated run falls through to exactly the value it uses now.

Next is the missing baseline. Main sets `empty` to 0 when `BM_FrameNoRoutines` has no entry, and the comment there admits that the second figure then equals the first. With a filter that selects only `BM_Frame10kNextFrame` and a frame of 1,050,000 ns, the line claims 1.050 ms above an empty frame, which looks like a missed goal. If an empty frame costs 100,000 ns, the true figure is 0.950 ms and the goal is met. The program cannot know that, so it should print the frame time and say that there is nothing to subtract, instead of printing a number under a wrong label.

The message pairs have the opposite fault: if one half is absent, the row is skipped silently. I want a row with exactly one time to name the benchmark that gave none. When both halves are absent I keep the silence, because someone who filters for the frame benchmarks does not want four remarks about messages. The same reasoning keeps the output empty when the tests are only listed.

Then there is a routine run that did not do its work. `RoutineFrames` puts `world.routines().Count()` into a counter, and the comment calls that a check, but nothing compares it with the number requested. The comment on the integer division describes a way to get it wrong: 250 routines over 100 components start only 200. The frame would then look cheaper than 250 routines really are, and the figure would be reported as if it were valid. The same holds if routines were to end early for some reason in the scheduler.

I considered spreading the remainder over the first components so that 250 would work. That would cure only one cause, while a comparison after the loop catches any shortfall. The functions here ask for 10,000 or 0, both of which divide evenly, so the comparison never fires for them as long as the routines stay alive. `Count` is documented as started and not yet finished, which is exactly the quantity to compare, and the baseline passes with 0 against 0. I keep the division and let its comment point to the check.

The way to reject such a run is `state.SkipWithError`, which the library allows after the timed loop and which shows the message in the normal table. It has a consequence for the collector, though. A run that fails after its loop still reports its iterations, but its accumulated time stays 0. The present condition `r.iterations > 0` would therefore store 0 ns, and main would print a frame time of 0.000 ms that meets the goal easily. The collector has to require a positive time as well.

That extra condition also helps in a rarer case. If the minimum time is set so low that a benchmark runs only a few iterations, a coarse clock may measure 0 for the hand-written walk, and the ratio would divide by zero. Such a run now counts as having no time, and the row says so. The only other entries it can drop are aggregates that happen to be 0, such as a standard deviation, and main does not look those up.

For the lookup I return a `std::optional<double>` from a small member of the collector. Main currently asks `has` and then indexes `ns`, which with two candidate names would mean repeating the choice of name at each use. One call that gives a time or nothing keeps the choice in one place and never inserts into the map, so `has` and the `ns` alias in main can go.

What must not move is the text of a full, unrepeated run. Both existing format strings stay as they are, with the same values in the same order, and the exit status stays 0 even when a figure is missing, since the program reports and does not enforce the goals. The ratio of two medians is not the median of the ratios, but the two benchmarks run separately, so there are no natural pairs of repetitions to divide.

To verify this I would run the program five ways: plainly, with three repetitions, with three repetitions and aggregates only, with a filter for `BM_Frame10kNextFrame`, and with a filter for `BM_MessageUpwards`. The first should print the four ratios and two frame lines in today's wording, and the second and third should agree with the median rows of the table. The fourth should mention the absent baseline, and the fifth should name the two walks that gave no time. Temporarily asking for 250 routines should show an error in the table and leave that benchmark out of the summary.

@@ -1,6 +1,7 @@
 // Message delivery against a hand-written walk, and the cost of resuming waiting routines.
 // Prints the ratios after the runs; goals: a message within 3x the hand-written walk, and
-// 10,000 waiting routines resumed in under 1 ms per frame.
+// 10,000 waiting routines resumed in under 1 ms per frame. Repeated runs are judged by their
+// median. A figure that lacks one of its two times says which benchmark gave none.
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeRegistry.h"
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace nf {
 namespace {
@@ -132,16 +135,21 @@
         name += std::to_string(i);
         auto& w = world.CreateObject(name).AddComponent<Waiter>();
         // Integer division: 10,000 gives 100 routines to each component, but 250 would give 2 each
-        // and only 200 in all. Use multiples of 100.
+        // and only 200 in all, which the check after the loop reports as an error. Use multiples
+        // of 100.
         w.routines = routines / 100;
         w.timed = timed;
     }
     world.Frame(1.0f / 60); // Start: every routine begins waiting
     for (auto _ : state)
         world.Frame(1.0f / 60);
-    // Shows how many routines are still alive after the last frame, a check that the timing
-    // covered the number asked for.
-    state.counters["routines"] = double(world.routines().Count());
+    // Shows how many routines are still alive after the last frame.
+    const size_t alive = world.routines().Count();
+    state.counters["routines"] = double(alive);
+    // With fewer routines than asked for, the frame would look cheaper than it is. The library
+    // then prints the error in its table and reports no time for the run.
+    if (alive != size_t(routines))
+        state.SkipWithError("the number of routines alive is not the number asked for");
 }
 void BM_Frame10kNextFrame(benchmark::State& s) {
     RoutineFrames(s, false, 10000);
@@ -167,9 +175,20 @@
     // keeps the normal table.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.iterations > 0)
+            // A run that failed after its loop still has its iterations, but a time of 0. Stored,
+            // it would pass for an endlessly fast one, or be divided by.
+            if (r.iterations > 0 && r.real_accumulated_time > 0)
                 ns[r.benchmark_name()] = r.real_accumulated_time * 1e9 / double(r.iterations);
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The time (ns) to judge a benchmark by; empty if it was filtered out or gave no time.
+    // With --benchmark_repetitions the library also reports a run called "<name>_median". It goes
+    // first, because the plain name then holds the last repetition only, or is missing when just
+    // the aggregates are displayed.
+    std::optional<double> TimeOf(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name})
+            if (auto it = ns.find(key); it != ns.end()) return it->second;
+        return std::nullopt;
     }
 };
 
@@ -183,10 +202,6 @@
     nf::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    auto& ns = collector.ns;
-    // Asks without inserting, unlike the index operator, so a benchmark that was filtered out
-    // stays absent.
-    auto has = [&](const char* n) { return ns.count(n) != 0; };
     struct Pair {
         const char* what;
         const char* message;
@@ -200,16 +215,29 @@
         {"downwards through 4 children", "BM_MessageDownwards/5", "BM_HandWrittenDownWalk/5"},
         {"downwards through 64 children", "BM_MessageDownwards/65", "BM_HandWrittenDownWalk/65"},
     };
-    for (const Pair& p : pairs)
-        if (has(p.message) && has(p.hand))
+    for (const Pair& p : pairs) {
+        const std::optional<double> message = collector.TimeOf(p.message);
+        const std::optional<double> hand = collector.TimeOf(p.hand);
+        if (message && hand)
             std::printf("message %s: %.0f ns, hand-written walk %.0f ns, ratio %.2fx (goal < 3x)\n", p.what,
-                        ns[p.message], ns[p.hand], ns[p.message] / ns[p.hand]);
-    // If the baseline was filtered out this is 0, and the second figure equals the first. With
-    // 900,000 ns against a baseline of 100,000 ns the line reads 0.900 ms and 0.800 ms.
-    const double empty = has("BM_FrameNoRoutines") ? ns["BM_FrameNoRoutines"] : 0;
-    for (const char* name : {"BM_Frame10kNextFrame", "BM_Frame10kWaits"})
-        if (has(name))
+                        *message, *hand, *message / *hand);
+        // With neither time the pair was most likely filtered out on purpose: no line.
+        else if (message || hand)
+            std::printf("message %s: no ratio, as %s gave no time\n", p.what, message ? p.hand : p.message);
+    }
+    // With 900,000 ns against a baseline of 100,000 ns the line reads 0.900 ms and 0.800 ms.
+    // Without the baseline the second figure is unknown, and the line says so.
+    const char* const baseline = "BM_FrameNoRoutines";
+    const std::optional<double> empty = collector.TimeOf(baseline);
+    for (const char* name : {"BM_Frame10kNextFrame", "BM_Frame10kWaits"}) {
+        const std::optional<double> frame = collector.TimeOf(name);
+        if (!frame) continue;
+        if (empty)
             std::printf("%s: %.3f ms per frame, %.3f ms above an empty frame (goal < 1 ms)\n", name,
-                        ns[name] / 1e6, (ns[name] - empty) / 1e6);
+                        *frame / 1e6, (*frame - *empty) / 1e6);
+        else
+            std::printf("%s: %.3f ms per frame, not compared with an empty frame, as %s gave no time\n",
+                        name, *frame / 1e6, baseline);
+    }
     return 0;
 }
